While a picture is being read, only the two load commands are disabled. The save commands stay available, so a user can open a save dialog for the picture on screen and have the new picture arrive behind it. The file then holds the new picture under a name chosen for the old one.

Saving the G-code job (button and menu item) and saving the displayed image should be unavailable while a picture is read. When the reading ends, whether loaded, refused, failed or cancelled, commands that were available before should be available again. Cancelling and the other commands should keep working meanwhile.

openPicture starts the read with document_->load and then sits in document_->waitForLoad until it ends. That wait handles the window's events, user input included, which is what lets the Cancel button work. So every command that stays enabled can run in the middle of openPicture. The present code accounts for this with Button1 and LoadBitmap1 only: it disables both before the load and enables both after the wait. The comment above the function claims that the window takes no input until the picture is in, which does not match what waitForLoad does.

The save commands are the ones that go wrong. Each asks for a file name in a modal dialog, and the dialog runs its own event loop. The worker can finish while that dialog is open, and the document then replaces its picture. The document's writeJob takes a path and a confirmation callback, and writePicture takes a path and a flag. Neither is told which picture the user was looking at, so both should write whatever the document holds by then.

Take a window that shows cat.bmp while the user opens a large dog.png. Under the present lines btnGcode2 is still enabled during the read. The user clicks it, types cat.gcode, and dog.png arrives before the dialog is confirmed. The job written to cat.gcode is then probably the one for dog.png, and nothing tells the user so. Under the new lines btnGcode2 and SaveGcode1 are disabled from just before the load until dog.png has replaced cat.bmp, so that dialog cannot be opened from the window in that time. Afterwards they are enabled again, and a save refers to the picture that is then on screen.

Simply extending the pair of setEnabled calls would be wrong for the save commands. The load commands can be enabled unconditionally at the end, but a save command may have been disabled before the read because there was nothing to save. If the very first load fails, setEnabled(true) would offer Save G-code without a picture. Putting back a remembered false is no better, because a successful first load enables the job commands through the pictureLoaded signal during the wait, and writing false afterwards would undo that.

PausedCommands therefore records only the commands that are enabled when it is constructed, disables those, and enables exactly those again in its destructor. With btnGcode2 disabled at the start, the first load leaves it out of paused_. If the load succeeds, the state set meanwhile stays; if it fails or is cancelled, the button remains disabled. With btnGcode2 enabled at the start, it comes back enabled however the read ends. The load commands go through the same object, so there is one rule instead of two.

I considered an early return in the save handlers while the document is loading. That would leave a button that looks usable and silently does nothing, and it would change what a direct call of a public slot such as btnGcode2Click does. Disabling the widgets and actions is visible to the user, also stops the menu shortcut, and leaves the slots alone. The list mixes QPushButton and QAction, which share no setEnabled in a common base class, so I use the "enabled" property that both have through QObject.

The object lives in the same block as the BusyCursor and is declared after it, so the commands come back first and the cursor second, as now. Both happen before pictureLoadFinished, so a message about a failed picture still appears with the commands restored. If anything in the block throws, the destructor restores the commands too, which the present lines do not do. The comment above openPicture has to change, since the window does take input and only the listed commands are held back.

A test should look at the enabled states during a read and after it. With a picture already loaded, both job commands and SaveDisplayedImage1 should be disabled during the read and enabled after a successful, a failed and a cancelled one. From a fresh window, a failed first load should leave btnGcode2 disabled, and a successful one should leave it enabled. The Cancel button should still end the read.

@@ -23,8 +23,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <vector>
 
 #include "app/AppLinks.h"
 #include "app/AppStyle.h"
@@ -73,6 +76,35 @@
 
 private:
     bool active_ = true;
+};
+
+// Disables commands (buttons and menu actions) for as long as it lives. Only those that were
+// enabled are enabled again at its end: a command without anything to work on stays disabled,
+// and one that is enabled meanwhile stays enabled.
+class PausedCommands {
+public:
+    PausedCommands(std::initializer_list<QObject*> commands)
+    {
+        for (QObject* command : commands) {
+            if (command->property(kEnabled).toBool()) {
+                command->setProperty(kEnabled, false);
+                paused_.push_back(command);
+            }
+        }
+    }
+    ~PausedCommands()
+    {
+        for (QObject* command : paused_) {
+            command->setProperty(kEnabled, true);
+        }
+    }
+    PausedCommands(const PausedCommands&) = delete;
+    PausedCommands& operator=(const PausedCommands&) = delete;
+
+private:
+    // The property that widgets and actions have in common.
+    static constexpr const char* kEnabled = "enabled";
+    std::vector<QObject*> paused_;
 };
 
 enum View { OrigView, BWView, BWCutView, JobView };
@@ -420,7 +452,8 @@
 }
 
 // A picture chosen in the dialog or dropped on the window. It is read off the window's
-// thread; the window keeps drawing meanwhile, and takes no input until the picture is in.
+// thread and the window answers meanwhile, except for the commands that load or save: a save
+// dialog opened now would write the new picture under a name chosen for the old one.
 void TfrmMain::openPicture(const QString& path)
 {
     if (document_->loading()) {
@@ -429,14 +462,12 @@
     openName_ = NameOf(path);
     {
         HourglassCursor busy(Qt::BusyCursor); // the window answers meanwhile
-        ui_->Button1->setEnabled(false);
-        ui_->LoadBitmap1->setEnabled(false);
+        const PausedCommands paused{ui_->Button1, ui_->LoadBitmap1, ui_->btnGcode2,
+                                    ui_->SaveGcode1, ui_->SaveDisplayedImage1};
         lblLoading_->setText(QStringLiteral("Reading %1...").arg(openName_));
         document_->load(path);
         showBusy();
         document_->waitForLoad();
-        ui_->Button1->setEnabled(true);
-        ui_->LoadBitmap1->setEnabled(true);
     }
     if (!closing_) {
         pictureLoadFinished();
